Scheduling something again from inside a scheduler callback is unreliable. A timer that reschedules its own key during its last run disappears. If a timer's callback changes the timer's own interval, the rest of a long tick ignores the change. Moving a per-frame update to another priority and back within one tick leaves the target updated twice per frame, and a priority change can unpause a paused target.

All of these should work. During its last run a timer should already count as unscheduled. A rescheduled per-frame update should have one live entry and take the target's current paused state, or the requested state if the target has nothing live.

The common thread is that callbacks are allowed to schedule while a tick is running, yet several paths assume that the timer or entry does not change under them. Game code does this naturally: a one-shot timer queues its next step under the same key, or a per-frame callback moves its target to another priority. Each case fails silently, so the caller sees only a missing or doubled call.

The timer case comes from the order of work in `runTimer`. It calls the callback first, then increments `timesExecuted`, and only then asks `finished()` whether the timer should be cancelled. During the last run the timer therefore still counts as live. A `schedule` call for the same key and target finds it, writes the new interval into it and returns. The callback, repeat and delay that the caller passed are dropped, and control goes back to `runTimer`, which cancels the timer.

Take a timer with `repeat` 0 and an interval of 0.5, whose elapsed time has reached 0.5, and let its callback schedule the same key again. At present the call only sets `interval`, then `timesExecuted` becomes 1, 1 > 0 holds, and the timer is cancelled. Nothing remains under that key. If the run is counted first, the timer is already cancelled when the callback starts, `findTimer` skips it, and `schedule` creates a separate timer with the arguments it was given.

One alternative is to let `schedule` detect a timer in its last run and reset its fields. That would need extra state to tell a last run from an ordinary one, and `runTimer` would still be holding a timer whose count and delay had changed halfway through. Cancelling before the call uses the rule that `findTimer` already follows for a key that is unscheduled and scheduled again within a tick, so `schedule` needs no new branch.

This has a visible consequence: inside its last run, a timer is no longer reported by `isScheduled`. I think that is the honest answer, because no further run will come from it, but the task has to state it since a callback can ask. A timer with runs left stays live during its callback, and scheduling its key then still updates only the interval, as the header documents.

The paused state follows the same rule, since `pausedStateOf` looks at live entries. If a last run schedules a new timer and the target has nothing else live, the `paused` argument of that call decides. The comment above `pausedStateOf` says that marked entries are only waiting for the purge, which stops being accurate for a timer whose last callback is still on the stack, so I reword it.

Both the delayed first run and the interval runs need this ordering. I put the shared steps into one local lambda, `fire`, which subtracts the time, counts the run, cancels the timer if it was the last, and then calls a copy of the callback. The copy stays because the existing code takes one to keep the callback alive while it runs. The delayed path clears `useDelay` before it calls `fire`, and the loop condition then stops a timer that has no runs left.

The interval problem sits in the same function. `interval` is computed once before the loop, so a new value written by the callback has no effect until a later tick. With an interval of 0.5 and 1.2 elapsed, suppose the first run changes the interval to 1.0. The present loop still fires a second time with 0.5 and keeps about 0.2. Reading the interval before each run leaves about 0.7 after the first, which is less than 1.0, so the timer waits. That agrees with `schedule`, which keeps the elapsed time when an interval changes.

Moving that read into the loop gives the `elapsed <= 0` check more work. An interval of zero or less stands for the whole elapsed time, and today that value is fixed before the loop, so the check matters only when the elapsed time is not above 0 as the loop starts. Once the value is read again, it is 0 after the first such run, and 0 would count as having reached 0 on every pass. The check therefore has to stay, and its comment has to cover any interval that is not positive. A callback that changes the interval to 0 partway through a tick gets one more run with all the remaining time.

`schedulePerFrame` has a different cause. Its loop returns as soon as it finds an entry with the wanted priority, even one marked for deletion, and does not look at the rest of the list. Suppose a target has an entry at priority 0 and moves to 1 during a tick: the first entry is marked and a second is inserted. If it then moves back to 0, the loop meets the first entry, revives it and returns before it reaches the one at 1. Both are now live, and the target is called twice in each following frame.

The fix is to walk the whole list, remember the entry that has the right priority and mark the target's other entries. In the example, the entry at 0 is revived and the one at 1 is marked. I considered never reviving a marked entry and always inserting a new one, which is simpler, but the revived entry would then lose its place among entries of equal priority, and I see no reason to change that order.

The paused state has to be read before anything is marked. At present `pausedStateOf` runs after the old entry is marked, so a target with no live timer falls back to the argument, and a paused target can start running just because its priority changed. Reading the state first carries it over. The same value goes to a revived entry, which today keeps whatever flag it had when it was unscheduled. With nothing live for the target, the argument now decides there too, as it does for a new entry.

Nothing in the interface has to change, and the existing callers keep their signatures. Code that asks `isUpdateScheduled` before scheduling, as the map selection renderer does, gets the same answer for a target with one live entry. Callers that relied on a priority change to unpause a target would notice the difference, but that is the behaviour the task wants to end, and `resumeTarget` exists for it.

Tests should cover a one-shot timer that schedules its own key with a different callback and then see the new callback run, with `isScheduled` false before that call and true after it. The delayed first run deserves the same test with `repeat` 0. I would also pin the 0.5 to 1.0 interval change within one long tick, a 0 to 1 to 0 priority round trip that yields one call in the next frame, and a paused target that stays paused across a priority change. An interval of 0 with a dt of 0 should still fire once and return.

@@ -3,7 +3,8 @@
  * entries, and purgeRemoved erases them once the tick is over. During a tick, update walks copies
  * of the lists, whose shared pointers keep entries alive, so callbacks can schedule and unschedule
  * while the lists change. A timer is identified by its key together with its target. Pausing is a
- * flag on each entry, set for a whole target at once.
+ * flag on each entry, set for a whole target at once. A timer is marked just before its last run, so
+ * the callback of that run can schedule the same key again and gets a new timer.
  */
 #include "engine/core/Scheduler.h"
 
@@ -52,7 +53,8 @@
     }
     if (Timer* existing = findTimer(key, target)) {
         // The elapsed time is kept: a timer 0.4 s into a 1 s interval that is changed to 0.5 s
-        // fires after another 0.1 s.
+        // fires after another 0.1 s. If the timer's own callback makes the change, it already holds
+        // for the next run of the same tick.
         existing->interval = interval;
         return;
     }
@@ -95,7 +97,8 @@
 {
     for (const auto& timer : _timers) {
         // Cancelled timers stay in the list until the purge. Skipping them lets a callback
-        // unschedule a key and schedule it anew within one tick.
+        // unschedule a key and schedule it anew within one tick. A timer in its last run is
+        // cancelled too, so its callback can schedule the key anew without unscheduling it.
         if (!timer->cancelled && timer->target == target && timer->key == key) {
             return timer.get();
         }
@@ -131,28 +134,37 @@
 
 void Scheduler::schedulePerFrame(const ccSchedulerFunc& callback, void* target, int priority, bool paused)
 {
-    for (auto& entry : _updates) {
-        if (entry->target != target) {
+    // Read before any entry is marked below, as marked entries do not count: a paused target stays
+    // paused when its priority changes. The argument counts only when nothing of the target is live.
+    const bool entryPaused = pausedStateOf(target, paused);
+
+    // The position in the list sets the order of calls, so only an entry that already has the
+    // wanted priority can be used again. The walk goes on after finding it: within one tick a
+    // target can have a marked entry at this priority and a live one at another.
+    std::shared_ptr<UpdateEntry> reusable;
+    for (const auto& candidate : _updates) {
+        if (candidate->target != target) {
             continue;
         }
-        if (entry->priority == priority) {
-            // Rescheduling the same entry (possibly unscheduled earlier in this tick) revives it.
-            entry->markedForDeletion = false;
-            entry->callback = callback;
-            return;
-        }
-        // The position in the list sets the order of calls, so a new priority needs a new entry
-        // instead of an edit of this one.
-        entry->markedForDeletion = true;
-        _needsPurge = true;
+        if (candidate->priority == priority) {
+            reusable = candidate;
+        } else {
+            candidate->markedForDeletion = true;
+            _needsPurge = true;
+        }
+    }
+    if (reusable) {
+        // Rescheduling the same entry (possibly unscheduled earlier in this tick) revives it.
+        reusable->markedForDeletion = false;
+        reusable->callback = callback;
+        reusable->paused = entryPaused;
+        return;
     }
     auto entry = std::make_shared<UpdateEntry>();
     entry->callback = callback;
     entry->target = target;
     entry->priority = priority;
-    // An entry just marked above no longer counts here, so its paused state is not carried over. A
-    // live timer of the target can still supply one.
-    entry->paused = pausedStateOf(target, paused);
+    entry->paused = entryPaused;
     // After every entry of lower or equal priority: equal priorities run in registration order.
     auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
                                 [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
@@ -220,7 +232,7 @@
 }
 
 // The first live update entry decides, then the first live timer. Marked entries are ignored, as
-// they are only waiting for the purge.
+// they start no further run. That includes a timer whose last callback is still running.
 bool Scheduler::pausedStateOf(const void* target, bool fallback) const
 {
     for (const auto& entry : _updates) {
@@ -311,47 +323,45 @@
     }
     timer.elapsed += dt;
 
-    // The test is `>` because repeat counts extra runs: with repeat = 2 the timer ends when
-    // timesExecuted reaches 3.
-    auto finished = [&timer]() { return !timer.runForever && timer.timesExecuted > timer.repeat; };
-    auto cancel = [this, &timer]() {
-        timer.cancelled = true;
-        _needsPurge = true;
+    // Counts one run of `step` seconds and then makes the call. The counting comes first so that
+    // the last run finds its timer cancelled: a callback that schedules the same key again then
+    // gets a new timer instead of changing the one that is about to go.
+    auto fire = [this, &timer](float step) {
+        timer.elapsed -= step;
+        timer.timesExecuted += 1;
+        // The test is `>` because repeat counts extra runs: with repeat = 2 the timer ends when
+        // timesExecuted reaches 3.
+        if (!timer.runForever && timer.timesExecuted > timer.repeat) {
+            timer.cancelled = true;
+            _needsPurge = true;
+        }
+        // Keep the callback alive even if it unschedules itself.
+        const ccSchedulerFunc callback = timer.callback;
+        callback(step);
     };
 
     if (timer.useDelay) {
         if (timer.elapsed < timer.delay) {
             return;
         }
-        // Keep the callback alive even if it unschedules itself.
-        ccSchedulerFunc callback = timer.callback;
-        callback(timer.delay);
         // The time beyond the delay counts toward the interval: a delay of 1.0 with 1.2 elapsed
         // leaves 0.2.
-        timer.elapsed -= timer.delay;
-        timer.timesExecuted += 1;
         timer.useDelay = false;
-        if (finished()) {
-            cancel();
-            return;
-        }
-    }
-
-    // An interval of zero or less becomes the whole elapsed time, so the loop runs once and hands
-    // all of it over. With an interval of 0.5 and 1.2 elapsed, the loop fires twice and keeps 0.2.
-    const float interval = timer.interval > 0.0f ? timer.interval : timer.elapsed;
-    // The flags are tested before each run, as the callback may cancel or pause its own timer
-    // partway through a long tick.
-    while (!timer.cancelled && !timer.paused && timer.elapsed >= interval) {
-        ccSchedulerFunc callback = timer.callback;
-        callback(interval);
-        timer.elapsed -= interval;
-        timer.timesExecuted += 1;
-        if (finished()) {
-            cancel();
+        fire(timer.delay);
+    }
+
+    // The flags and the interval are read before each run, as the callback may cancel, pause or
+    // reschedule its own timer partway through a long tick.
+    while (!timer.cancelled && !timer.paused) {
+        // An interval of zero or less becomes the whole elapsed time, so a single run gets all of
+        // it. With an interval of 0.5 and 1.2 elapsed, the loop fires twice and keeps 0.2.
+        const float interval = timer.interval > 0.0f ? timer.interval : timer.elapsed;
+        if (timer.elapsed < interval) {
             break;
         }
-        // Needed when dt is 0 and the interval is not positive: 0 >= 0 would keep the loop going.
+        fire(interval);
+        // Needed when the interval is not positive: it would be read as 0 on the next pass, and an
+        // elapsed time of 0 would keep the loop going.
         if (timer.elapsed <= 0.0f) {
             break;
         }
